In the shaft scene, each trap's open spots must match the gaps between its slabs, because the autoplay brain steers for them without looking at the colliders. Only comments hold the two together today, so a moved slab can leave a spot on top of a trap unnoticed. The trap list also repeats shape numbers, and an unknown number silently yields the last shape. Describe each trap in one place, and make the build fail when a slab is malformed or overlapping, or a spot is blocked. The four existing traps must stay exactly as they are.

BuildTrap is a switch over a kind number. Each case calls Slab with literal corner coordinates and then assigns `_openSpots` with more literals. The two sets of numbers describe one shape from opposite sides: the slabs are what breaks a figure, and the spots are where it may pass. The comment above the function says that they must match, and explains that the brain takes its goals from the spots without looking at the colliders.

Nothing enforces that match. If someone widens the first trap's slab from x 0.5 to x 3.0, the code still compiles, and its three spots stay at x 3.3. A figure whose centre is at 3.3 and which reaches half a unit to each side then overlaps the slab from 2.8 to 3.0. The brain would probably keep steering for that place, and the fault would only show as autoplay figures breaking for no clear reason.

Slab has a similar unwritten contract. Its comment says that the first corner must hold the smaller coordinates, or the sizes turn negative. The cross has another, because its second beam is split in two so that no slabs overlap at the crossing. Both are rules about plain numbers known at compile time, so the compiler can check them.

The third weakness is the numbering. TrapTemplates writes out four prefabs by hand, each with its name and its index, while BuildTrap makes the object's name again from kind + 1. The last shape sits under default, so a fifth entry that passes 4 without a new case builds an object named Trap5 in the shape of Trap4. That mistake compiles as well.

I therefore describe each trap as a constexpr plan with its name, its colour, its slab areas and its open spots. BuildTrap then only turns a plan into objects, and TrapTemplates makes one prefab for each plan in the table. A new trap becomes one new table entry with its two arrays, and no index is left that could be wrong.

The obvious alternative is to compute the spots from the gaps. I decide against it because the spots carry intent that the geometry does not. The first trap has one large gap, yet it has three spots spread along z so that a near one can be picked, and they sit at 3.3 although the exact middle is 3.25. FreeFallScene.h also describes the spots as authored. Deriving them would move goals that the brain uses today, while checking them leaves each value as it is.

The other alternative is a check at run time inside BuildTrap. It would run for every copy, and it would need a decision about what a finished program does with a bad trap. All the inputs are constants, so static_assert gives the answer earlier and costs nothing in the game. The designated initializers in this scene code already assume C++20, so std::span and a constexpr std::all_of fit the same language version.

SlabsFit holds the rules for the solid parts. Each slab needs x0 below x1 and z0 below z1, must stay within the shaft's half width on all sides, and may not overlap another slab of the same trap. Overlap uses strict comparisons, because slabs that share an edge are normal here. In the cross, the long beam starts at z -1 and the lower part of the second beam ends at z -1, and that has to pass.

SpotsOpen holds the rules for the gaps. A spot must keep a margin of 0.5 from the walls and clear each slab by the same margin on at least one side. The value 0.5 is not new, since the match setup already keeps a figure's centre half a unit inside the walls. I give it the name kFigureMargin and use it in both places, so `_shaftHalfWidth` is still 6 - 0.5 = 5.5. A spot exactly on the margin passes, because a centre at that distance only touches.

The four present traps satisfy these rules with room to spare. For the first trap, the spot at x 3.3 is compared with the slab's edge at 0.5 plus 0.5, which is 1.0, so it clears. In the frame, the hole runs from -2.5 to 2.5, and the spot at 0 lies 2 units inside the limit on every side. With the slab widened to x 3.0, the limit becomes 3.5, the spot at 3.3 fails, and the build stops with a message about open spots.

An empty list must not slip through. A loop over no slabs or no spots would find nothing wrong, so both checks return false for an empty span. A trap without slabs is harmless scenery, and a trap without spots gives the brain no goal, so neither belongs in the table.

What the game builds stays the same. The plan for Trap1 still gives a slab from x -6 to 0.5, which is 6.5 wide and centred at -2.75, in the same red and with the same three spots in the same order. Slab unpacks its area into x0, z0, x1 and z1, so the size and position expressions below it read as before. The prefabs keep their names Trap1 to Trap4 and their order.

One lifetime needs care. The prefab callbacks run long after TrapTemplates has built its vector, so whatever they capture has to survive. Each lambda captures a reference to an element of kTrapPlans, which has static storage duration, so the reference stays valid for the whole run. The spans inside a plan point at constexpr arrays at namespace scope, and the same holds for them.

For tests, the static assertions already pin the relation between slabs and spots in every build. The free fall test expects the pooled traps to number three for each template and takes the count from TrapTemplates().size(), which remains 4. A useful extra test would instantiate each template and compare its name, its number of slabs and its `_openSpots` with the values above, because the assertions prove that a plan is consistent but not that BuildTrap copies it faithfully.

@@ -4,10 +4,13 @@
  * between them at run time, since the game moves it with the deepest figure and the walls and
  * traps use it as their target. Walls, traps and ground tiles are not placed here; they are handed
  * over as prefabs, and the components that receive them make and place the copies. Traps carry
- * both their colliders and the open spots that the autoplay brain steers for.
+ * both their colliders and the open spots that the autoplay brain steers for; each trap's plan
+ * holds the two side by side, and the compiler checks them against each other.
  */
 #include "minigames/freefall/FreeFallScene.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
 
 constexpr float kWallThickness = 1.0f;
 constexpr float kTrapThickness = 0.6f;
+// The room a figure needs on each side of its centre, towards the walls and towards the slabs.
+constexpr float kFigureMargin = 0.5f;
 
 // Four walls round a square shaft. With w = 6 and a thickness of 1, the x walls stand at 6.5 and
 // -6.5 and are 14 long, while the z walls are 12 long, so the corners are filled without overlap.
@@ -65,10 +70,102 @@
     return go;
 }
 
-// A piece of a trap: a hazard-coloured slab tagged "Trap" from (x0, z0) to (x1, z1).
-void Slab(Transform* parent, float x0, float z0, float x1, float z1, Color color) {
-    // From x -6 to 0.5 gives a slab 6.5 wide centred at -2.75. The first corner must hold the
-    // smaller coordinates, or the sizes turn negative.
+// What a slab covers, seen from above: from (x0, z0) to (x1, z1) in the trap's own space.
+struct SlabArea {
+    float x0, z0, x1, z1;
+};
+
+// Where a falling figure's centre passes, in the trap's own space.
+struct OpenSpot {
+    float x, z;
+};
+
+// Everything that tells one trap from another.
+struct TrapPlan {
+    const char* name;
+    const char* color;
+    std::span<const SlabArea> slabs;
+    std::span<const OpenSpot> openSpots;
+};
+
+constexpr float kEdge = SHAFT_HALF_WIDTH;
+
+// Half the shaft shut. The gap runs from x 0.5 to 6, so its middle is 3.25; the three spots are
+// spread along z so that a near one can be picked.
+constexpr SlabArea kHalfSlabs[] = {{-kEdge, -kEdge, 0.5f, kEdge}};
+constexpr OpenSpot kHalfSpots[] = {{3.3f, -3.0f}, {3.3f, 0.0f}, {3.3f, 3.0f}};
+
+// A cross of beams, four open quarters. The second beam is split in two round the first, so no
+// slabs overlap at the crossing. Each open quarter runs from 1 to 6, with its middle at 3.5.
+constexpr SlabArea kCrossSlabs[] = {
+    {-kEdge, -1.0f, kEdge, 1.0f},
+    {-1.0f, -kEdge, 1.0f, -1.0f},
+    {-1.0f, 1.0f, 1.0f, kEdge},
+};
+constexpr OpenSpot kCrossSpots[] = {{3.5f, 3.5f}, {-3.5f, 3.5f}, {3.5f, -3.5f}, {-3.5f, -3.5f}};
+
+// A frame round a hole in the middle.
+constexpr SlabArea kFrameSlabs[] = {
+    {-kEdge, -kEdge, kEdge, -2.5f},
+    {-kEdge, 2.5f, kEdge, kEdge},
+    {-kEdge, -2.5f, -2.5f, 2.5f},
+    {2.5f, -2.5f, kEdge, 2.5f},
+};
+constexpr OpenSpot kFrameSpots[] = {{0.0f, 0.0f}};
+
+// Three quarters shut, one corner open.
+constexpr SlabArea kCornerSlabs[] = {{-kEdge, -kEdge, kEdge, 0.0f}, {-kEdge, 0.0f, 0.0f, kEdge}};
+constexpr OpenSpot kCornerSpots[] = {{3.0f, 3.0f}};
+
+// TrapTemplates makes one prefab of each, in this order.
+constexpr TrapPlan kTrapPlans[] = {
+    {"Trap1", "#FF5A4E", kHalfSlabs, kHalfSpots},
+    {"Trap2", "#FF8A3D", kCrossSlabs, kCrossSpots},
+    {"Trap3", "#FFC43D", kFrameSlabs, kFrameSpots},
+    {"Trap4", "#FF5A4E", kCornerSlabs, kCornerSpots},
+};
+
+// Slabs that only share an edge do not overlap.
+constexpr bool Overlap(const SlabArea& a, const SlabArea& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.z0 < b.z1 && b.z0 < a.z1;
+}
+
+// Whether a figure whose centre passes at the spot misses the slab.
+constexpr bool Clears(const OpenSpot& spot, const SlabArea& slab) {
+    return spot.x <= slab.x0 - kFigureMargin || spot.x >= slab.x1 + kFigureMargin ||
+           spot.z <= slab.z0 - kFigureMargin || spot.z >= slab.z1 + kFigureMargin;
+}
+
+constexpr bool SlabsFit(const TrapPlan& plan) {
+    for (std::size_t i = 0; i < plan.slabs.size(); ++i) {
+        const SlabArea& slab = plan.slabs[i];
+        if (slab.x0 >= slab.x1 || slab.z0 >= slab.z1) return false;
+        if (slab.x0 < -kEdge || slab.z0 < -kEdge || slab.x1 > kEdge || slab.z1 > kEdge) return false;
+        for (std::size_t j = i + 1; j < plan.slabs.size(); ++j)
+            if (Overlap(slab, plan.slabs[j])) return false;
+    }
+    return !plan.slabs.empty();
+}
+
+constexpr bool SpotsOpen(const TrapPlan& plan) {
+    constexpr float reach = kEdge - kFigureMargin;
+    for (const OpenSpot& spot : plan.openSpots) {
+        if (spot.x < -reach || spot.x > reach || spot.z < -reach || spot.z > reach) return false;
+        for (const SlabArea& slab : plan.slabs)
+            if (!Clears(spot, slab)) return false;
+    }
+    return !plan.openSpots.empty();
+}
+
+static_assert(std::all_of(std::begin(kTrapPlans), std::end(kTrapPlans), SlabsFit),
+              "a trap needs slabs with the smaller corner first, inside the shaft and without overlap");
+static_assert(std::all_of(std::begin(kTrapPlans), std::end(kTrapPlans), SpotsOpen),
+              "a trap needs open spots where a figure clears the walls and every slab");
+
+// A piece of a trap: a hazard-coloured slab tagged "Trap" over the given area.
+void Slab(Transform* parent, const SlabArea& area, Color color) {
+    const auto [x0, z0, x1, z1] = area;
+    // From x -6 to 0.5 gives a slab 6.5 wide centred at -2.75.
     GameObject* go = Visual("Slab", parent, Mesh::RoundedBox({x1 - x0, kTrapThickness, z1 - z0}, 0.12f), color,
                             {(x0 + x1) * 0.5f, 0, (z0 + z1) * 0.5f}, true);
     // PlayerItem breaks only on objects with this tag; without it the slab would be a plain
@@ -78,42 +175,14 @@
     go->AddComponent<BoxCollider>()->setSize({x1 - x0, kTrapThickness, z1 - z0});
 }
 
-// Kinds 0 to 3 give Trap1 to Trap4, and other values fall into the last shape. Spots are (x, z) in
-// the trap's own space and must match the gaps between the slabs, because the brain takes its
-// goals from them without looking at the colliders.
-GameObject* BuildTrap(Transform* parent, int kind) {
-    const float w = SHAFT_HALF_WIDTH;
-    GameObject* go = GameObject::Create("Trap" + std::to_string(kind + 1), parent);
+// The brain takes its goals from the open spots without looking at the colliders, so both come
+// from the one checked plan.
+GameObject* BuildTrap(Transform* parent, const TrapPlan& plan) {
+    GameObject* go = GameObject::Create(plan.name, parent);
     auto* trap = go->AddComponent<TrapItem>();
-    const Color red = Hex("#FF5A4E"), orange = Hex("#FF8A3D"), yellow = Hex("#FFC43D");
-    switch (kind) {
-        case 0:  // half the shaft shut
-            Slab(go->transform(), -w, -w, 0.5f, w, red);
-            // The gap runs from x 0.5 to 6, so its middle is 3.25; the three spots are spread
-            // along z so that a near one can be picked.
-            trap->_openSpots = {{3.3f, -3.0f}, {3.3f, 0.0f}, {3.3f, 3.0f}};
-            break;
-        case 1:  // a cross of beams, four open quarters
-            Slab(go->transform(), -w, -1.0f, w, 1.0f, orange);
-            // The second beam is split in two round the first, so no slabs overlap at the
-            // crossing. Each open quarter runs from 1 to 6, with its middle at 3.5.
-            Slab(go->transform(), -1.0f, -w, 1.0f, -1.0f, orange);
-            Slab(go->transform(), -1.0f, 1.0f, 1.0f, w, orange);
-            trap->_openSpots = {{3.5f, 3.5f}, {-3.5f, 3.5f}, {3.5f, -3.5f}, {-3.5f, -3.5f}};
-            break;
-        case 2:  // a frame round a hole in the middle
-            Slab(go->transform(), -w, -w, w, -2.5f, yellow);
-            Slab(go->transform(), -w, 2.5f, w, w, yellow);
-            Slab(go->transform(), -w, -2.5f, -2.5f, 2.5f, yellow);
-            Slab(go->transform(), 2.5f, -2.5f, w, 2.5f, yellow);
-            trap->_openSpots = {{0.0f, 0.0f}};
-            break;
-        default:  // three quarters shut, one corner open
-            Slab(go->transform(), -w, -w, w, 0.0f, red);
-            Slab(go->transform(), -w, 0.0f, 0.0f, w, red);
-            trap->_openSpots = {{3.0f, 3.0f}};
-            break;
-    }
+    const Color color = Hex(plan.color);
+    for (const SlabArea& slab : plan.slabs) Slab(go->transform(), slab, color);
+    for (const OpenSpot& spot : plan.openSpots) trap->_openSpots.push_back({spot.x, spot.z});
     return go;
 }
 
@@ -190,7 +259,7 @@
     game->_traps = traps;
     game->_pack = pack->transform();
     // Keeps a figure's centre half a unit inside the walls: 6 - 0.5 = 5.5.
-    game->_shaftHalfWidth = SHAFT_HALF_WIDTH - 0.5f;
+    game->_shaftHalfWidth = SHAFT_HALF_WIDTH - kFigureMargin;
     game->_playerAnimator = content::party::FigureAnimatorController();
 }
 
@@ -204,12 +273,13 @@
 }
 
 const std::vector<Prefab>& TrapTemplates() {
-    static const std::vector<Prefab> prefabs = {
-        Prefab("Trap1", [](Transform* p) { return BuildTrap(p, 0); }),
-        Prefab("Trap2", [](Transform* p) { return BuildTrap(p, 1); }),
-        Prefab("Trap3", [](Transform* p) { return BuildTrap(p, 2); }),
-        Prefab("Trap4", [](Transform* p) { return BuildTrap(p, 3); }),
-    };
+    static const std::vector<Prefab> prefabs = [] {
+        std::vector<Prefab> made;
+        // The plans are static, so the references captured here stay valid for the whole run.
+        for (const TrapPlan& plan : kTrapPlans)
+            made.push_back(Prefab(plan.name, [&plan](Transform* p) { return BuildTrap(p, plan); }));
+        return made;
+    }();
     return prefabs;
 }
 
